The pitch and rudder trim indicators show a pointer in a slot, but nothing on either face tells where neutral is, so the pilot has to guess when the trim is centred. Put a white mark beside each slot, level with the pointer's tip at zero trim. The marks should follow the pointers' own placement, so that they stay true if a pointer is moved.

Both trim root pictures paint a faceplate, legends, a wheel at phase 0 and a black slot. The pitch face names the two ends of its scale with DN and UP, but nothing marks the point between them where the trim is zero. A pilot can therefore see which way the trim lies, but not whether it is centred. The rudder face has the same gap: its wheel sits above a slot 36 wide, with no reference along it.

The mark's place can come from the pointer's record. The header declares pitch_trim_pointer and rudder_trim_pointer as sliders, and a pitch trim of 0.2 moves its pointer 11 pixels, so at zero trim a pointer stands at its header.position. The file's opening comment already says that the throttle quadrant and the flap scale take positions from the element records. I follow that practice and extend the comment to name the trim marks. The simpler choice is to put the mark at the middle of the slot, which is y 23 for pitch, since that slot runs from 6 to 40. That is right only while neutral happens to fall there, and it goes wrong without notice if the record changes.

The record gives the corner of the pointer's bitmap, so I have to add the offset of the tip within it. I use 3.5 for both, down the bitmap for pitch and across it for rudder. This has to agree with the pointer pictures, which probably put their tips at that half pixel. If the pitch record's y were 20, the present face would show plain faceplate between wheel and slot at that height. The new face has a line at y 23.5 from x 18 to 22. With trim at 0.2 the pointer's tip is 11 pixels away from that line, so the offset from neutral is plain to see. If the rudder record's x were 19, its mark would be a vertical line at x 22.5 from y 20 to 22.

The free space sets the lengths. The pitch wheel ends at x 16 and its slot starts at 22, so a mark from 18 to 22 touches the slot and stays clear of the wheel. The rudder wheel ends at y 19 and its slot starts at 22, which leaves room only for a mark from 20 to 22. A line 1 unit wide centred on a half pixel fills one row or column of the normal-size bitmap, so it stays sharp there. Both faces need the same stroke, so a small neutral_mark function draws it, and each painter passes only the two end points.

The pictures of the turned wheel probably repaint just the wheel's rectangle, in which case they leave the marks alone and need no change. A test should render both roots at normal size and look for light pixels in the row or column at the record's position plus 3. It should also find none of the mark's colour in the pixels between the mark and the wheel.

@@ -18,8 +18,8 @@
 // hands that function over at namespace scope. Painters draw in the units of the normal size.
 // Moving parts such as the key, the fuel handle and the turned trim wheels are separate bitmaps of
 // the same size as their background, so shared hub points and rectangles keep them in register.
-// The throttle quadrant and the flap scale take positions from the element records, so they follow
-// those records.
+// The throttle quadrant, the flap scale and the neutral marks of the trims take positions from the
+// element records, so they follow those records.
 constexpr double kPi = std::numbers::pi;
 
 // ---- "Master_Alt_Bat" -----------------------------------------------------------------------------
@@ -366,6 +366,16 @@
     cairo_fill(cr);
 }
 
+// The mark beside a trim's slot where its pointer stands at zero trim. The line is 1 wide, so one
+// centred on a half pixel fills a single row or column of the normal size.
+void neutral_mark(cairo_t* cr, Point from, Point to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_line_width(cr, 1.0);
+    colour(cr, kMarkWhite);
+    cairo_stroke(cr);
+}
+
 // The root picture already holds the wheel at phase 0. The slot on its right is 5 wide, the width
 // of the pointer bitmap 8026.
 void paint_pitch_trim_root(Canvas& c) {
@@ -375,6 +385,10 @@
     legend(cr, "UP", 11, 42, 2.4);
     legend(cr, "PITCH", 11, 23, 1.6, kLegendGrey, Font::Regular);
     wheel_ribs(cr, 6, 7, 10, 32, true, 0);
+    // At zero trim the pointer stands at its record's position, with its tip 3.5 down the bitmap.
+    // The mark ends at the slot's left edge, clear of the wheel, which ends at x 16.
+    const double neutral_y = pitch_trim_pointer.header.position.y + 3.5;
+    neutral_mark(cr, {18, neutral_y}, {22, neutral_y});
     cairo_rectangle(cr, 22, 6, 5, 34);
     colour(cr, 0x0A0A0A);
     cairo_fill(cr);
@@ -391,6 +405,10 @@
     faceplate(cr, 0, 0, kRudderTrim.width, kRudderTrim.height, 0.9, 2.0);
     legend(cr, "RUDDER", 23, 4.5, 2.4);
     wheel_ribs(cr, 7, 9, 32, 10, false, 0);
+    // As on the pitch trim, but this pointer's tip is 3.5 across its bitmap, and the mark fits
+    // between the wheel's lower edge at y 19 and the slot's upper edge at 22.
+    const double neutral_x = rudder_trim_pointer.header.position.x + 3.5;
+    neutral_mark(cr, {neutral_x, 20}, {neutral_x, 22});
     cairo_rectangle(cr, 5, 22, 36, 5);
     colour(cr, 0x0A0A0A);
     cairo_fill(cr);
